The shift file fuzz target runs the archive's writers on every shift it takes up, but ignores what they answer and afterwards checks only that the file still opens. A writer that stores the wrong kind, number or sum, or that refuses a document yet changes the header or the file size, goes unnoticed. Hold each writer to its contract: the header copy it hands back, an unchanged header and file size after a refusal, and a correctly grown file after success. Then read the stored documents back after reopening and confirm they match, in order.

The target opens a user block on a shift that has been taken up and calls five writers: WriteReceiptPart, WriteCashIn, WriteCashOut, WriteReturnDocument and WriteX1Report. All five answer a bool and fill the TShiftRecord passed as dst, and the present code drops the bool and never looks at dst. After that it closes the file, opens it again read-only, requires only that the open succeeds, and calls WalkAll on it without requiring anything of the result.

That makes the stated property weak. It says that the appended file passes its structure check, which holds for any well-formed document, including a wrong one. If WriteCashOut stored its document with the kind of a cash-in, or a return were stored with a positive sum, the reopened file would probably still be sound, and the target would finish normally. The cash desk would nevertheless have a shift archive that misstates what happened at the drawer.

The header of THistoryManager already states a contract that is sharp enough to check. Each writer appends one document and copies the header into dst whatever the result, and on failure the header and the file stay as they were. The session manager adds that DocCounter is the number of the last document appended. These statements do not depend on the fuzzed contents, so they can be required for every input that gets as far as the writers.

I therefore put every writer call through one helper, StoreAndCheck. It remembers the header and the file size, calls the writer with a fresh zeroed dst, and compares dst with h.Header byte for byte. The fresh dst matters. The present code shares one dst across the five calls, so a writer that forgot the copy would leave the previous writer's header in it, and after a refusal that stale header could even look right. TShiftRecord has a fixed 192-byte layout with its reserved fields named, so memcmp is a fair comparison and also copes with a fuzzed date that is not a number.

After the dst comparison the helper splits on the answer. A refusal must leave h.Header identical to the remembered one and FileSize() at the old value. A success must raise DocCounter and extend the file by exactly the size of that document. I do not require success itself, because a fuzzed header may hold counters or totals that a writer rightly refuses to extend, probably near the limits of their types. Requiring true would turn a correct refusal into a false finding.

The sizes follow from the record layouts. The receipt and the return each carry one sale line and one payment, so they take 128 + 112 + 80 = 320 bytes. The cash documents and the X1 marker have the named sizes kCashDocumentSize, which is 160, and kX1DocumentSize, which is 132. If all five writers succeed, the file grows by 320 + 160 + 160 + 320 + 132 = 1092 bytes between the opening of the block and its closing.

Take a shift that goes on with DocCounter at 12, and suppose the first cash-in answers true, but its document carries the kind dkCashOut. Under the present lines the answer is discarded, the reopened file passes the open, and the run ends without a complaint. Under the new lines the helper records kind dkCashIn, sum 50000, size 160 and the number the header then shows. The read-back finds another kind in that place, and the run aborts with the failed condition printed.

As a second example, take a header whose DocCounter is already 2147483647. If the receipt writer refuses, as I expect it to, the present lines simply move on to the cash-in. With the new lines the refusal is accepted only when the header is still byte for byte the remembered one and the file has not gained a single byte. Nothing is recorded for that document, so the later read-back does not look for it.

For the read-back, looking up each recorded number with FindDocument seems the obvious way, but it is wrong here. The documents that came with the fuzzed input can carry any number, including one that our writers are about to use, so a lookup could land on a foreign document. Counting all documents before and after is no better, because a damaged document inside an old block may end a walk early. Instead I keep ActiveUserOffset right after OpenUser succeeds and read only that block, which holds nothing but our own documents.

CheckWritten loads that block in the reopened file and walks it. Each document must be readable through ReadDocument, which also checks its lengths, counts and record tags, and must match the recorded size, number and kind. The sum is compared for everything except the X1 marker, whose sum has no stated meaning, while IsX1Marker must be set for that document and no other. The walk must not find more documents than were recorded, and the count at the end must match, so a lost document fails as surely as an extra one.

Two cases need care. When OpenUser refuses, no block exists and nothing is recorded. When the block opens but every writer refuses, the block is empty, and I would have to check how CloseUser treats an empty one before requiring anything of it. In both cases the list is empty and the read-back is skipped, while the existing check that the file opens and the following WalkAll stay in place.

The amounts, tags and records given to the writers stay as they are, and so does the order of the calls, so an existing corpus keeps its meaning. The comment at the top names the property, so it has to state the wider one. One thing remains to be confirmed by running the target over the corpus: that the stored sum of a cash-out is the plain amount, as the comment on TDocumentHeader::Sum says, and not its negative.

@@ -2,8 +2,10 @@
 // and a walk of every document, then taken up as the current shift (recovery,
 // header catch-up, the comparison with the registrar, which the last input
 // byte may put one document ahead so that "Да" to the mismatch question
-// takes its counters) and written on by the archive's own writers. Property: a shift file that is taken up still passes
-// its structure check after the writers have appended to it.
+// takes its counters) and written on by the archive's own writers. Properties:
+// a writer that refuses leaves header and file size as they were; a shift file
+// that is taken up still passes its structure check after the writers have
+// appended to it, and gives back the documents they stored, in their order.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,55 @@
         return false;
     });
     m.FindDocument(m.Header.DocCounter);
+}
+
+constexpr std::int64_t kOneLineDocumentSize =
+    kDocumentHeaderSize + std::int64_t{sizeof(TSaleLine)} + std::int64_t{sizeof(TPaymentLine)};
+
+// A document that a writer stored, as the file must give it back.
+struct TWritten {
+    TDocumentKind Kind;
+    TMoney Sum;  // not compared for an X1 marker
+    std::int64_t Size;
+    std::int32_t Number = 0;
+};
+
+// Calls one writer and holds it to its contract; a stored document joins `written`.
+template <typename TWriter>
+void StoreAndCheck(THistoryManager& h, std::vector<TWritten>& written, TWritten expected, TWriter writer) {
+    const TShiftRecord before = h.Header;
+    const std::int64_t size = h.FileSize();
+    TShiftRecord dst{};
+    const bool stored = writer(dst);
+    FUZZ_CHECK(std::memcmp(&dst, &h.Header, sizeof dst) == 0);
+    if (!stored) {
+        FUZZ_CHECK(std::memcmp(&h.Header, &before, sizeof before) == 0);
+        FUZZ_CHECK(h.FileSize() == size);
+        return;
+    }
+    FUZZ_CHECK(h.Header.DocCounter > before.DocCounter);
+    FUZZ_CHECK(h.FileSize() == size + expected.Size);
+    expected.Number = h.Header.DocCounter;
+    written.push_back(expected);
+}
+
+// The user block at `offset` holds exactly the documents of `written`.
+void CheckWritten(TSessionManager& m, std::int64_t offset, const std::vector<TWritten>& written) {
+    FUZZ_CHECK(m.LoadUser(offset));
+    std::size_t next = 0;
+    m.EnumDocuments([&](TSessionManager& d) {
+        FUZZ_CHECK(next < written.size());
+        const TWritten& w = written[next++];
+        TStoredDocument doc;
+        FUZZ_CHECK(d.ReadDocument(doc));
+        FUZZ_CHECK(d.DocLength == w.Size);
+        FUZZ_CHECK(doc.Header.DocNumber == w.Number);
+        FUZZ_CHECK(doc.Header.Kind == w.Kind);
+        FUZZ_CHECK(doc.IsX1Marker == (w.Size == kX1DocumentSize));
+        if (!doc.IsX1Marker) FUZZ_CHECK(doc.Header.Sum == w.Sum);
+        return false;
+    });
+    FUZZ_CHECK(next == written.size());
 }
 }  // namespace
 
@@ -68,8 +119,10 @@
     user.Tag = 0x02000080;
     user.Level = 2;
     user.UserNumber = 65534;
-    TShiftRecord dst{};
+    std::vector<TWritten> written;
+    std::int64_t block = 0;
     if (h.OpenUser(user)) {
+        block = h.ActiveUserOffset;
         const TSaleLine line{kTagSaleLine, 0, 1, {'A'}, 10000, 1000000, 1000000, 1000000, 1000000, 0, 0, 0};
         TPaymentLine pay{};
         pay.Tag = kTagPaymentLine;
@@ -80,20 +133,26 @@
         part.Lines = std::span<const TSaleLine>(&line, 1);
         part.Payments = std::span<const TPaymentLine>(&pay, 1);
         part.Completed = true;
-        h.WriteReceiptPart(dst, part);
+        StoreAndCheck(h, written, {dkSale, part.Total, kOneLineDocumentSize},
+                      [&](TShiftRecord& dst) { return h.WriteReceiptPart(dst, part); });
         TCashRecord cash{};
         cash.Tag = kTagCashRecord;
         cash.Means = pmCash;
         cash.Amount = 50000;
         cash.Registered = 1;
-        h.WriteCashIn(dst, cash);
-        h.WriteCashOut(dst, cash);
+        StoreAndCheck(h, written, {dkCashIn, cash.Amount, kCashDocumentSize},
+                      [&](TShiftRecord& dst) { return h.WriteCashIn(dst, cash); });
+        StoreAndCheck(h, written, {dkCashOut, cash.Amount, kCashDocumentSize},
+                      [&](TShiftRecord& dst) { return h.WriteCashOut(dst, cash); });
         TReturnDocumentData ret;
         ret.Total = 1000000;
         ret.Lines = part.Lines;
         ret.Refunds = part.Payments;
-        h.WriteReturnDocument(dst, ret);
-        h.WriteX1Report(dst);
+        StoreAndCheck(h, written, {dkReturn, -ret.Total, kOneLineDocumentSize},
+                      [&](TShiftRecord& dst) { return h.WriteReturnDocument(dst, ret); });
+        // An X1 marker has kind 0, like a sale.
+        StoreAndCheck(h, written, {dkSale, 0, kX1DocumentSize},
+                      [&](TShiftRecord& dst) { return h.WriteX1Report(dst); });
         h.CloseUser();
     }
     const std::string name = h.FileName();
@@ -101,5 +160,6 @@
     TSessionManager check;
     FUZZ_CHECK(check.OpenShiftFile(name, faReadOnly));
     WalkAll(check);
+    if (!written.empty()) CheckWritten(check, block, written);
     return 0;
 }
